The practice dialog offers no quick way to start over. To compose a new pitch, the player has to set each of the six category lists back to None by hand. After some experimenting, the only way back to the setup the dialog opened with is to remember it or to cancel and reopen.

Please add two buttons. One sets all six categories to None and leaves the continuous flag alone. The other restores the categories and the flag as the dialog first showed them. Each should be enabled only while it would change something, and the pitch label must keep matching the lists.

The dialog presents the pitch as six independent lists plus a continuous check box. The player can change only one control at a time, and the only buttons are start and cancel. The cost shows when the player wants to move from one composed pitch to a quite different one. Any list that still holds an unwanted effect has to be opened and set to None individually. Forgetting one of them produces a pitch that the player did not mean to practise.

The second gap concerns the starting point. The constructor sets each list from the preset once, and nothing in the dialog offers that state again afterwards. Suppose the preset has indices 1, 0, 1, 0, 0, 0 and a set flag. A player who changes three lists and clears the flag has to recall those values. Cancelling is the alternative, but it closes the dialog and abandons the composing altogether.

I want two actions because the two needs differ. Clearing gives an empty pitch to build on, whatever the preset was. Reverting gives back what the dialog first showed. A single reset button would have to choose one of these meanings, and its caption would leave the player guessing which. If the dialog opens with every category at None, the two actions do the same to the lists, which is harmless.

The flag needs a decision of its own. It is separate from the six effects, so clearing the effects should not touch it: somebody who practises continuously probably still wants to do so with the next pitch. Reverting is different, because it promises the state from opening, and that state includes the flag. So the revert handler also calls `setChecked`, while the clear handler only moves the lists.

Both handlers should work by calling `setCurrentIndex` on the existing lists. The comment at the top of the file says that a list change calls `RebuildLabel`, which names the pitch from `Setup`. If the buttons move the same controls that the player moves, the label follows without any special handling. I could block the signals and rebuild the label once at the end, but that saves at most five cheap label updates and adds a second path that somebody has to keep correct. The intermediate combinations are ones the player can already reach by hand.

For the clear action I need the index of None in each category. The present code already falls back to index 0 for a value that it cannot show, and its comment calls that None. An array of six zeros, named once beside `Values`, therefore expresses an empty pitch in the same category order. I prefer this to a default-constructed `PitchSpec`, because the zeros state the list indices directly and do not depend on how that type initialises its members.

The state to revert to should be read from the controls once they are filled, not taken from `preset`. Take a category with four items and a preset value of 9. The expression `values[i] < category.count ? values[i] : 0` gives 0, so the list opens on None. Passing the raw 9 to `setCurrentIndex` later would ask for an item that does not exist. Calling `Setup` at the end of construction captures the 0 that the player actually saw, so reverting brings back the opening display. The handlers must hold this captured setup by value, because they run long after the constructor has returned.

A button that does nothing when pressed is confusing, so each one is enabled only while it has an effect. Clear compares the current indices with the six zeros. Revert compares the current indices and the flag with the captured setup. This comparison has to run after each list change and also when the check box toggles, since the flag alone can make reverting meaningful. It also runs once during construction. With the preset 1, 0, 1, 0, 0, 0, clear starts enabled and revert starts disabled. After clearing, the indices are all 0, so clear becomes disabled and revert becomes enabled.

The logic can stay inside the constructor as lambdas, connected with `this` as the context object as the existing connections are. The alternative is new member functions and button members, which would have to be declared in the class. That is more than two buttons need, because no other method has to reach them. The lambda that selects a set of indices is shared, so clearing and reverting cannot drift apart in how they walk the lists.

There has to be room for the buttons. The second row of lists ends at 66 and the label begins at 80, which leaves 14 units. A row of buttons 13 units high would fit only by nearly touching its neighbours. Moving the label down to 85 lets the buttons span 69 to 82, with 3 units free on either side. The label then ends at 95, still well above the continuous box at 110. Using the x positions 78 and 142 and the width 57 of the lists lines the buttons up with the second and third columns. The comment that gives the label's position has to change with it.

The existing behaviour around these controls stays intact. Start remains the default button and keeps its connection to `accept`, and cancel keeps its connection to `reject`. `RebuildLabel` is still the last call of the constructor, so the comment that relies on this remains true. Creating the new buttons after the lists and before start also puts them at a natural place in the tab order. When a focused button disables itself, Qt passes the focus on, which I accept.

A test should open the dialog with a mixed preset and the flag set, then press clear. It should check that the six indices are 0, that the flag is still set, that the label matches the name of the empty pitch, and that clear is now disabled. It should then change the flag, press revert, and check that the opening indices and the flag are back and that revert is disabled. Two more cases are worth pinning down: toggling only the flag enables revert but leaves clear as it was, and a preset value outside the catalogue reverts to None.

@@ -4,6 +4,9 @@
  * item stands for the category's kind value. Values reads the preset in this category order, and
  * Setup rebuilds a PracticeSetup from the same order. Every list change calls RebuildLabel, which
  * names the pitch from Setup, so the label always matches the controls.
+ * Two buttons act on the lists at once: clear sets every category to None, and revert brings
+ * back the six kinds and the flag that the dialog opened with. Both move the same controls as the
+ * player does, so Setup and the label need no special case for them.
  */
 #include "pelta/dialogs/practice_dlg.h"
 
@@ -18,6 +21,9 @@
 namespace pelta {
 namespace {
 
+// The index of None in each category. Every list starts with None.
+constexpr std::array<int, 6> kNoEffects{};
+
 // The order speed, small, clone, stop, warp, vertical must match kPitchCatalogue, lists_ and the
 // indices Setup reads.
 std::array<int, 6> Values(const PitchSpec& p) {
@@ -31,8 +37,12 @@
     int x, y;
 };
 // Each list sits 10 units under its caption, so the first row spans 15 to 38 and the second 43 to
-// 66. Both rows lie above the pitch label at 80.
+// 66. Both rows lie above the clear and revert buttons, which span 69 to 82, and above the pitch
+// label at 85.
 constexpr std::array<Cell, 6> kCells = {{{14, 15}, {78, 15}, {142, 15}, {14, 43}, {78, 43}, {142, 43}}};
+// The buttons that act on all lists at once line up with the second and third columns.
+constexpr Cell kClearCell = {78, 69};
+constexpr Cell kRevertCell = {142, 69};
 
 }  // namespace
 
@@ -58,7 +68,8 @@
         list->setObjectName(QStringLiteral("category%1").arg(i));
         for (int v = 0; v < category.count; ++v)
             list->addItem(QString::fromUtf8(category.names[v].data(), category.names[v].size()));
-        // A value outside the catalogue cannot be shown; it starts as None.
+        // A value outside the catalogue cannot be shown; it starts as None, and the revert button
+        // brings that None back.
         list->setCurrentIndex(values[i] < category.count ? values[i] : 0);
         Place(*list, du, kCells[i].x, kCells[i].y + 10, 57, 13);
         // Connected after the preset index is set, so filling a list does not rebuild the label.
@@ -69,11 +80,21 @@
 
     label_->setObjectName(QStringLiteral("pitchName"));
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Place(*label_, du, 14, 80, 185, 10);
+    Place(*label_, du, 14, 85, 185, 10);
 
     continuous_->setObjectName(QStringLiteral("continuous"));
     continuous_->setChecked(preset.continuous);
     Place(*continuous_, du, 9, 110, 80, 10);
+
+    // Created between the lists and the start button, which is also their place in the tab order.
+    auto* clear = new QPushButton(QStringLiteral("全部なし"), this);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setToolTip(QStringLiteral("効果をすべて外す"));
+    Place(*clear, du, kClearCell.x, kClearCell.y, 57, 13);
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("開いたときの設定に戻す"));
+    Place(*revert, du, kRevertCell.x, kRevertCell.y, 57, 13);
 
     auto* start = new QPushButton(QStringLiteral("コソ練開始!!"), this);
     start->setObjectName(QStringLiteral("ok"));
@@ -84,6 +105,32 @@
     Place(*cancel, du, 160, 108, 46, 14);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Read from the controls and not from preset, so that it holds what the player saw on opening,
+    // even where a preset value was outside the catalogue.
+    const PracticeSetup opened = Setup();
+    const auto select = [this](const std::array<int, 6>& indices) {
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            lists_[i]->setCurrentIndex(indices[i]);
+    };
+    // Clearing leaves the continuous flag alone, because it is not one of the pitch's effects.
+    connect(clear, &QPushButton::clicked, this, [select] { select(kNoEffects); });
+    connect(revert, &QPushButton::clicked, this, [this, select, opened] {
+        select(Values(opened.pitch));
+        continuous_->setChecked(opened.continuous);
+    });
+
+    // Each button is enabled only while pressing it would change a control.
+    const auto refresh = [this, clear, revert, opened] {
+        const PracticeSetup now = Setup();
+        const std::array<int, 6> indices = Values(now.pitch);
+        clear->setEnabled(indices != kNoEffects);
+        revert->setEnabled(indices != Values(opened.pitch) || now.continuous != opened.continuous);
+    };
+    for (QComboBox* list : lists_)
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(continuous_, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     RebuildLabel();
 }
